The column window tests repeat the whole preparation of the office frame before each test: copying the analysis file, reading it, applying the soil values, loading the main window and running the design. The result is the same every time, and none of these tests is about that work. When the suite runs in one process, the frame should be prepared a single time, so that adding cases stays cheap. Each test must still start from the frame as loaded, whatever an earlier test moved or picked, and a test should confirm this. The existing checks stay as they are.

The cost sits in `ColumnWindow::SetUp`. It begins by calling `OfficeProject::SetUp`, which copies the example analysis file into a temporary folder, runs the input phase, applies the soil values, loads the main window's model and runs the Design command. GoogleTest calls `SetUp` before each `TEST_F`, so all of that is repeated for every case on this fixture. What comes after it is small by comparison: a search for joint 8, one `FrmCol`, and a lookup of `PicCol`.

The input never varies. The same file, the depth "1.5" and the SBC "200" go in each time, so the same `Project` should come out. The tests need a fresh `Project`, because they move footings and change `currentFooting`, but they do not need a freshly computed one. A copy of the finished model gives the same isolation. `Project` is made of vectors, arrays, strings and grids that own their storage, so plain assignment produces an independent model.

The support header already has the piece I need. `OfficeProjectData` performs the same steps in its constructor and reports the outcome in `ready`. I build one in `SetUpTestSuite`, hold it in a static `office` pointer, and let `SetUp` assign `office->p` to the fixture's `p`. `TearDownTestSuite` releases it, so its temporary folder is removed when the suite finishes rather than during static destruction.

I considered moving the sharing into `OfficeProject` itself, which might help other fixtures too. That would change a header whose other users may rely on `analysisPath` or on a private folder for each test, so I keep the change local. I also considered dropping the base class, but `screenshot` is a protected static member of `OfficeProject` and `p` is declared there. Staying derived and not calling the base `SetUp` is the smallest step. The base members `analysisPath` and `prompts` then stay empty in this fixture; the column window takes only the `Project`, so that should not matter here.

The risk of sharing is that one test leaks into the next. Take the footing under joint 8 at (4200, 5000). A click, Right and Down should bring its centre to x 4310 and z 5035. Today that happens in a `p` computed for that test alone. With the shared frame it happens in a copy, and `office->p` keeps the x, z, offsets and `currentFooting` it was loaded with. If `FrmCol` were ever handed `office->p` by mistake, the next test would open with the column already shifted. Holding the pointer as `std::unique_ptr<const OfficeProjectData>` makes the compiler reject that, since the constructor takes a non-const `Project&`.

I still want a test for it, because the constness guards only this one route. The new case records the footing and the picked footing from `office->p`, checks that `p` starts at the same place, then makes the two moves. It confirms that `p` really changed, as otherwise the remaining checks would pass without proving anything. Last, it compares the shared footing's centre, its offset steps and the shared `currentFooting` with the recorded values.

Failure handling needs some care. The present lines return early through `HasFatalFailure` when the base set-up fails. The new `SetUp` asserts that `office` exists and is `ready`, so a frame that does not load fails each test before any window is built. The message is coarser than before, because `ready` does not say which step failed. I accept that here: tests that use the unmodified `OfficeProject` fixture still name the exact step.

The saving depends on how the tests are started. If the runner launches a separate process per test, each process still prepares the frame once and nothing is gained, though nothing is lost beyond one model copy. In a single process, the preparation happens once however many cases the fixture has. The window itself is still created per test, since its level and label state belong to the test. I also include `<memory>` directly, as the file now calls `std::make_unique` for the shared frame as well as for the window.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "office_project.h"
 #include "ui/frm_col.h"
@@ -15,9 +16,15 @@
 
 class ColumnWindow : public OfficeProject {
   protected:
+    // Reading, sizing and designing the frame is most of a test's time and gives the same model
+    // every time, so it is done once for the suite.
+    static void SetUpTestSuite() { office = std::make_unique<OfficeProjectData>(); }
+    static void TearDownTestSuite() { office.reset(); }
+    // OfficeProject::SetUp is left out on purpose: it would load the frame again. Each test
+    // works on its own copy of the loaded model.
     void SetUp() override {
-        OfficeProject::SetUp();
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(office != nullptr && office->ready) << "the office frame did not load";
+        p = office->p;
         for (int i = 1; i <= p.footingCount; ++i)
             if (p.footings[i].jointNo == 8) f = i;
         ASSERT_GT(f, 0);
@@ -36,6 +43,9 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(picture, k, m);
     }
+
+    // The frame as loaded, shared by the tests of the suite; const, so that no window edits it.
+    static inline std::unique_ptr<const OfficeProjectData> office;
 
     int f = 0; // the footing under joint 8, at (4200, 5000)
     std::unique_ptr<FrmCol> window;
@@ -170,5 +180,27 @@
     EXPECT_EQ(p.footings[f].x, 4310);
 }
 
+TEST_F(ColumnWindow, movesOnlyItsOwnCopyOfTheLoadedFrame) {
+    const FootingRecord loaded = office->p.footings[f];
+    const int loadedPick = office->p.currentFooting;
+    ASSERT_EQ(p.footings[f].x, loaded.x);
+    ASSERT_EQ(p.footings[f].z, loaded.z);
+
+    QTest::mouseClick(node(f), Qt::LeftButton);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    ASSERT_EQ(p.currentFooting, f);
+    ASSERT_EQ(p.footings[f].x, 4310);
+    ASSERT_EQ(p.footings[f].z, 5035);
+
+    // The next test copies the shared frame, so nothing of this may show there.
+    const FootingRecord& shared = office->p.footings[f];
+    EXPECT_EQ(shared.x, loaded.x);
+    EXPECT_EQ(shared.z, loaded.z);
+    EXPECT_EQ(shared.offX, loaded.offX);
+    EXPECT_EQ(shared.offZ, loaded.offZ);
+    EXPECT_EQ(office->p.currentFooting, loadedPick);
+}
+
 } // namespace
 } // namespace ormevak::testing
